CommandChosen and AutoBattle work out their rules in the middle of window handling: which magic and items a member is offered, and which enemy auto battle attacks. The item rules also have a gap. A member is offered the party's full stock, even when members asked earlier in the round have already chosen some of it, so two can pick the same last item. Please separate these rules from the window code. The item list should show what is still free, with used-up items greyed. A nameless first entry must also no longer shift the enemy or member list against its rows.

The item case of CommandChosen walks over all item numbers, skips those the party does not hold and those whose kind is not offered in battle, and writes the value column straight from state_.party.items. Every row it adds has disabled set to false. Nothing in that loop looks at b_.commands, so the list is the same whether the member is the first or the last to be asked in the round.

That matters because commands are collected from the whole party before the round is played. Suppose the party holds one healing item. Member 0 picks it, and member 1 opens the item list. The stock has not changed yet, so the present code shows "(1)" and leaves the row enabled. Member 1 can pick the same item, and the second use probably finds nothing left, which costs that member the turn. With two in stock, member 1 sees "(2)" although only one is free.

The fix is to subtract what earlier members have already chosen. PromisedItems goes through the members before the one being asked and counts each kItem command by item number. ItemOffer takes that count from the held stock, shows the rest and greys the row when nothing is left. In the first example member 1 now gets "(0)" on a greyed row, and in the second "(1)" on an enabled one.

I considered taking the item out of state_.party.items as soon as it is chosen, but I reject that. It would have to be undone whenever the player cancels back to an earlier member, and it would probably clash with the place where the item is really spent during the round. Counting from the commands when the list is built needs no undo. Once the player has gone back to member 0, the loop covers only members below index 0, so member 0's own earlier choice is free again. The comment in Cancelled says so, because that behaviour depends on which commands are read.

One trap is a stale entry. A member who is asleep or paralysed is not asked, so its slot in b_.commands may still hold an item command from an earlier round. PromisedItems therefore skips members for whom GivesCommand is false, which is the same test that Turns.h describes for being asked at all: HP left, neither paralysed nor asleep. A member before the current one who passes that test has been asked in this round, so its entry is current.

A used-up item stays in the list instead of disappearing from it. If it vanished, the player would have to guess why an item seen a moment ago is missing, whereas a greyed "(0)" explains itself. The popup with text 92 still appears only when the party holds no usable item. If all of the stock is promised, the list opens with every row greyed and the player cancels out of it. The magic list already behaves that way for a member who cannot pay for any of its magic.

I rely on a greyed row not being selectable, as the magic list does today through GreyedFor. The comment on GreyedFor in the database header says that such magic is greyed and not to be chosen, so this is the existing convention for these lists. I therefore do not add a second check of the stock when the choice arrives.

The other half of the work is where these rules live. The magic and item cases each build parallel vectors of names, values and disabled flags, fill a row-to-number map beside them, and repeat the same handling of an empty result. Adding the stock rule inside that switch would make it longer still. ListOffer holds a row's number together with its texts and its greying, so a single Add keeps the map and the shown rows in step. MagicOffer and ItemOffer build it from the tables, the party and the commands without touching a window.

CommandChosen then needs only one local step for both lists. It stores the numbers in magicRows_ or itemRows_, and either shows the popup and enables the command window again, or passes the columns to OpenPagedList. I keep this step as a lambda because it needs the private OpenPagedList and PagedRows, and a new member function would have to be declared in the class. The popup texts remain 94 for magic and 92 for items, and the magic list keeps its rows, costs and greying.

AutoBattle has the same mixture: the loop that drives rounds also contains the roll and the comparison of enemy hp. I move that into AutoTarget. The order of random draws must not change, because the generator is shared and a seeded run is meant to repeat exactly. So AutoTarget still draws UpTo(9) first, and draws a second time only for 7 to 9. With hp 30, 10 and 10 from left to right, a roll of 3 gives the third enemy and a roll of 6 gives the first, under both the present lines and the new ones.

The one-column lists have a smaller fault in how their text is put together. OpenEnemyList and OpenMemberList add "\n" only when the text so far is not empty. If the leftmost enemy has an empty name and the next is called Slime, the present text is just "Slime". Row 0 then shows Slime, while enemyRows_[0] is the nameless enemy, so the blow goes to the wrong one. JoinEntries places separators by position, which gives "\nSlime" and puts Slime on row 1, where it belongs.

For the member list this can happen only when names are shown alone, since the HP or MP text makes an entry non-empty whatever the name is. I still use the same join there, because its row is stored directly as the member's index. An empty name further down already gets its separator today, and one nameless entry on its own still gives an empty text.

Tests should pin the item list first. With one item held and member 0 having chosen it, member 1's row reads "(0)" and is disabled. With two held, it reads "(1)" and is enabled. After cancelling back to member 0, that member sees the full count again. A sleeping member 0 with an old item command in its slot must not reduce what member 1 is offered.

Beyond that, a test with a nameless enemy on the left should check that the second row carries the second enemy's name and that choosing it targets that enemy's slot. A seeded auto battle compared before and after would confirm that AutoTarget draws and picks as the loop does now. The choice handlers need no change, since they still translate a row through magicRows_, itemRows_ or enemyRows_.

@@ -1,6 +1,11 @@
 // Command input: who gives commands, the command, magic, item, target and
 // town lists, cancels and auto battle.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/battle/Actions.h"
 #include "game/battle/Battle.h"
@@ -27,6 +32,103 @@
 // "%dpts." and "(%d)": the value column of the magic and item lists.
 constexpr char kCostFormat[] = "%dpts.";
 constexpr char kCountFormat[] = "(%d)";
+
+// What a magic or item list offers, one entry per row. The numbers stay beside the texts so that a
+// chosen row always leads back to the magic or item it shows.
+struct ListOffer {
+  std::vector<int> numbers;
+  std::vector<std::string> names, values;
+  std::vector<bool> disabled;
+
+  void Add(int number, std::string name, std::string value, bool greyed) {
+    numbers.push_back(number);
+    names.push_back(std::move(name));
+    values.push_back(std::move(value));
+    disabled.push_back(greyed);
+  }
+};
+
+// The learned magic with its cost, greyed where mp does not cover it.
+ListOffer MagicOffer(const data::DatabaseTables& tables, const std::vector<int>& learned, int mp) {
+  ListOffer offer;
+  for (int n : learned) {
+    const data::MagicRecord& magic = tables.Magic(n);
+    offer.Add(n, magic.name.Str(), Format(kCostFormat, magic.mpCost), magic.GreyedFor(mp));
+  }
+  return offer;
+}
+
+// How many of each item the members asked before this one have chosen in this round. The party
+// still holds them, as items are spent only when the round is played.
+std::array<int, data::kItemCount> PromisedItems(const BattleState& battle,
+                                                const game::PartyRoster& party, int member) {
+  std::array<int, data::kItemCount> promised{};
+  for (int i = 0; i < member; ++i) {
+    // A member who was not asked may still have the command of an earlier round in its entry.
+    if (!GivesCommand(party, i)) continue;
+    const BattleCommand& c = battle.commands[static_cast<size_t>(i)];
+    if (c.command == kItem) ++promised[static_cast<size_t>(c.item)];
+  }
+  return promised;
+}
+
+// The items the party can use in battle, with the number still free for this member. With two held
+// and one promised the value is "(1)"; with both promised it is "(0)" and the row is greyed. The
+// row is kept then, so that the player sees where the item went.
+ListOffer ItemOffer(const data::DatabaseTables& tables, const game::PartyRoster& party,
+                    const BattleState& battle, int member) {
+  const std::array<int, data::kItemCount> promised = PromisedItems(battle, party, member);
+  ListOffer offer;
+  for (int n = 0; n < static_cast<int>(data::kItemCount); ++n) {
+    const int held = party.items[static_cast<size_t>(n)];
+    if (held <= 0) continue;
+    // Kinds up to kItemValuable are not offered in battle. Skipped items leave no gap, so only the
+    // offer's numbers map a row back to the item.
+    if (tables.ItemKindOf(n) <= data::kItemValuable) continue;
+    const int left = std::max(0, held - promised[static_cast<size_t>(n)]);
+    offer.Add(n, tables.Item(n).name.Str(), Format(kCountFormat, left), left == 0);
+  }
+  return offer;
+}
+
+// The entry text of a one-column list. Separators go by position and not by whether there is text
+// yet, so an empty first name keeps its row and the names after it stay on theirs.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += entries[i];
+  }
+  return text;
+}
+
+// One row of the member list: the name, and hp or mp beside it if the column asks for them.
+std::string MemberEntry(const data::Battler& m, int column) {
+  std::string entry = m.name.Str();
+  if (column == kHpColumn) entry += Format(" HP/%d/%d", m.hp, m.maxHp);
+  if (column == kMpColumn) entry += Format(" MP/%d/%d", m.mp, m.maxMp);
+  return entry;
+}
+
+// The enemy slot that auto battle attacks. live holds the standing enemies from left to right and
+// must not be empty. Of the values 0 to 9, 0 to 4 pick the enemy with the least hp, 5 and 6 the one
+// with the most, and 7 to 9 any standing enemy, for which a second number is drawn.
+int AutoTarget(const BattleState& battle, const std::vector<int>& live) {
+  const int roll = game::Random::UpTo(9);
+  if (roll >= 7) {
+    return live[static_cast<size_t>(game::Random::UpTo(static_cast<int>(live.size()) - 1))];
+  }
+  const bool weakest = roll < 5;
+  int pick = live[0];
+  for (int s : live) {
+    const int hp = battle.enemies[static_cast<size_t>(s)].hp;
+    const int best = battle.enemies[static_cast<size_t>(pick)].hp;
+    // Ties go to the enemy further right. With hp 30, 10, 10 from left to right, a roll of 3 ends
+    // on the third and a roll of 6 on the first.
+    if (weakest ? hp <= best : hp >= best) pick = s;
+  }
+  return pick;
+}
 
 // Re-enables a list window that sent its choice and puts it in front.
 void Activate(ui::Toolkit& toolkit, int slot) {
@@ -178,6 +280,21 @@
   BattleCommand& c = b_.commands[static_cast<size_t>(member)];
   // Clears target, item and magic as well, so nothing of the member's last round is carried over.
   c = BattleCommand{row, 0, 0, 0};
+  // Opens the offer as a paged list and keeps its numbers in rowNumbers, through which MagicChosen
+  // or ItemChosen translates the row. An empty offer shows emptyText instead.
+  const auto openOffer = [&](int slot, ListOffer offer, std::vector<int>& rowNumbers,
+                             std::string_view emptyText) {
+    rowNumbers = std::move(offer.numbers);
+    if (rowNumbers.empty()) {
+      toolkit_.ShowPopup(toolkit_.SlotWindow(ui::kBattleCommandSlot), emptyText);
+      // The command window has already sent its choice and has to be enabled again, or the member
+      // could not choose something else.
+      Activate(toolkit_, ui::kBattleCommandSlot);
+      return;
+    }
+    OpenPagedList(slot, PagedRows{std::move(offer.names), std::move(offer.values),
+                                  std::move(offer.disabled)});
+  };
   switch (row) {
     case kFight: {
       const platform::Point mouse = toolkit_.LastMouseSelection;
@@ -187,48 +304,15 @@
       break;
     }
     case kMagic: {
-      magicRows_ = LearnedMagic(member);
-      if (magicRows_.empty()) {
-        toolkit_.ShowPopup(toolkit_.SlotWindow(ui::kBattleCommandSlot), data_.texts.Get(94));
-        // The command window has already sent its choice and has to be enabled again, or the
-        // member could not choose something else.
-        Activate(toolkit_, ui::kBattleCommandSlot);
-        return;
-      }
       const data::Battler& m = state_.party.members[static_cast<size_t>(member)];
-      PagedRows rows;
-      for (int n : magicRows_) {
-        const data::MagicRecord& magic = data_.databases.Magic(n);
-        rows.names.push_back(magic.name.Str());
-        rows.values.push_back(Format(kCostFormat, magic.mpCost));
-        // Greyed by the member's mp at this moment; the order of rows must stay that of
-        // magicRows_, through which MagicChosen translates the index.
-        rows.disabled.push_back(magic.GreyedFor(m.mp));
-      }
-      OpenPagedList(ui::kMagicListSlot, std::move(rows));
-      break;
-    }
-    case kItem: {
-      itemRows_.clear();
-      PagedRows rows;
-      for (int n = 0; n < static_cast<int>(data::kItemCount); ++n) {
-        if (state_.party.items[static_cast<size_t>(n)] <= 0) continue;
-        // Kinds up to kItemValuable are not offered in battle. Skipped items leave no gap, so
-        // itemRows_ is what maps a row back to the item number.
-        if (data_.databases.ItemKindOf(n) <= data::kItemValuable) continue;
-        itemRows_.push_back(n);
-        rows.names.push_back(data_.databases.Item(n).name.Str());
-        rows.values.push_back(Format(kCountFormat, state_.party.items[static_cast<size_t>(n)]));
-        rows.disabled.push_back(false);
-      }
-      if (itemRows_.empty()) {
-        toolkit_.ShowPopup(toolkit_.SlotWindow(ui::kBattleCommandSlot), data_.texts.Get(92));
-        Activate(toolkit_, ui::kBattleCommandSlot);
-        return;
-      }
-      OpenPagedList(ui::kItemListSlot, std::move(rows));
-      break;
-    }
+      openOffer(ui::kMagicListSlot, MagicOffer(data_.databases, LearnedMagic(member), m.mp),
+                magicRows_, data_.texts.Get(94));
+      break;
+    }
+    case kItem:
+      openOffer(ui::kItemListSlot, ItemOffer(data_.databases, state_.party, b_, member), itemRows_,
+                data_.texts.Get(92));
+      break;
     case kEscape:
       // Fleeing needs no target. It is this member's command only: the members after them are
       // still asked before the round is played.
@@ -243,11 +327,9 @@
   // Kept as the map from row to slot until the choice arrives; EnemyChosen and TargetChosen both
   // read it.
   enemyRows_ = LiveEnemies();
-  std::string text;
-  for (int s : enemyRows_) {
-    if (!text.empty()) text += "\n";
-    text += b_.enemies[static_cast<size_t>(s)].name.Str();
-  }
+  std::vector<std::string> names;
+  for (int s : enemyRows_) names.push_back(b_.enemies[static_cast<size_t>(s)].name.Str());
+  const std::string text = JoinEntries(names);
   // 160 wide whatever the names; centred on the row the choice came from.
   const int rows = std::max(1, static_cast<int>(enemyRows_.size()));
   // With 3 rows and a line height of 20, a centre of 250 gives 250 - 30 = 220. A list that would
@@ -259,14 +341,11 @@
 // Lists every battle member without a filter, fallen ones included, so the row is the member's
 // index and TargetChosen can store it directly.
 void Battle::OpenMemberList(int column) {
-  std::string text;
+  std::vector<std::string> entries;
   for (int i = 0; i < state_.party.BattleMemberCount(); ++i) {
-    const data::Battler& m = state_.party.members[static_cast<size_t>(i)];
-    if (!text.empty()) text += "\n";
-    text += m.name.Str();
-    if (column == kHpColumn) text += Format(" HP/%d/%d", m.hp, m.maxHp);
-    if (column == kMpColumn) text += Format(" MP/%d/%d", m.mp, m.maxMp);
-  }
+    entries.push_back(MemberEntry(state_.party.members[static_cast<size_t>(i)], column));
+  }
+  const std::string text = JoinEntries(entries);
   toolkit_.OpenListWindow(180, 170, 160, std::max(1, state_.party.BattleMemberCount()), text, 0,
                           ui::kWrapLeft, ui::kMemberListSlot, 0);
 }
@@ -420,7 +499,8 @@
   switch (slot) {
     case ui::kBattleCommandSlot:
       // Goes back one member to choose again; the command already stored there is replaced when
-      // the new choice comes.
+      // the new choice comes. An item it names is free again at once, because PromisedItems reads
+      // only the members before the one being asked.
       FindPreviousGiver();
       Activate(toolkit_, ui::kBattleCommandSlot);
       MarkCurrent();
@@ -462,22 +542,8 @@
     if (live.empty() || CanFightCount(state_.party) == 0) break;
     const int member = b_.currentMember;
     if (member >= 0 && member < state_.party.BattleMemberCount()) {
-      const int r = game::Random::UpTo(9);
-      int pick = live[0];
-      // Of the values 0 to 9, 0 to 4 pick the enemy with the least hp, 5 and 6 the one with the
-      // most, and 7 to 9 any standing enemy.
-      if (r >= 7) {
-        pick = live[static_cast<size_t>(game::Random::UpTo(static_cast<int>(live.size()) - 1))];
-      } else {
-        for (int s : live) {
-          const int hp = b_.enemies[static_cast<size_t>(s)].hp;
-          const int best = b_.enemies[static_cast<size_t>(pick)].hp;
-          // Ties go to the enemy further right. With hp 30, 10, 10 from left to right, r = 3 ends
-          // on the third and r = 6 on the first.
-          if (r < 5 ? hp <= best : hp >= best) pick = s;
-        }
-      }
-      b_.commands[static_cast<size_t>(member)] = BattleCommand{kFight, kEnemyBase + pick, 0, 0};
+      const int target = kEnemyBase + AutoTarget(b_, live);
+      b_.commands[static_cast<size_t>(member)] = BattleCommand{kFight, target, 0, 0};
     }
     // Also reached when nobody can be asked: the search then finds no one and the round is played
     // without a new command.
